A catalogue cannot hold most control characters as they are, so lupdate spells each of them as a byte element, such as `<byte value="x1b"/>`. One source text with such an element makes the pseudo-locale tool fail. In a disambiguating comment the element can pick up stray line breaks in the output, so the comment no longer matches the one in the program.

Source texts and comments with control characters should go through with those characters intact, in plural forms too, and the output should use the same spelling. A byte element without a usable value should be reported as an error.

The source text is read with `in.readElementText()`, called without an argument. In that form the reader accepts character data only, and a child element inside `<source>` raises an error. A catalogue does contain such children: XML 1.0 forbids most characters below 0x20, so lupdate writes an escape character as `<byte value="x1b"/>`. The reader is then in an error state and yields no more tokens, so a single text of this kind most likely costs the whole pseudo catalogue.

Take `<source>Copied<byte value="x7"/></source>`. Today `readElementText()` collects "Copied", meets the start of `byte` and raises its error. With the new reading, the text is the seven characters "Copied" plus 0x07. That text goes to `pseudoText()`, and the `source` element is written back as `Copied<byte value="x7"/>`, so the key still equals the string in the program.

The reader offers two other behaviours for child elements, and neither helps. Skipping them would give "Copied" without the bell, and including their text gives the same, because a `byte` element has no text and carries its character in an attribute. Either way the run would succeed, but the entry would have a source that the program never asks for. That is worse than an error, because the text would then show up as plain English and look like one that bypasses the catalogues. So I need a reading function that understands `byte` itself, and `readText()` is that function.

Reading is only half of the work. Once the text contains a real 0x07, `writeCharacters()` and the stream writer's own `writeTextElement()` cannot express it, since they write character data and XML has no legal character data for it. The translation has the same need as the source, because the pseudo text is made from the same string. `pseudoText()` promises to keep place markers and line breaks and to accent letters. A control character is not a letter, so it probably passes through untouched, but that still has to be checked with a test. I therefore want one writing function for every place that writes such a text: the source, the plain translation and each `numerusform`.

Auto-formatting needs care here. When it is on, the stream writer puts a line break and indentation before a nested element unless character data has just been written. For a text that starts with a control character, or has two in a row, that white space would land inside the text and become part of it. The new `writeTextElement()` helper opens its element under the current setting, switches auto-formatting off until the element is closed, and then restores the setting. The elements around it stay laid out as they are, and the contents are written exactly.

Comments suffer from that effect already. A `comment` element has no branch of its own, so it is copied by the general `isStartElement()` branch, and a `byte` inside it is copied the same way as a nested element. With auto-formatting on, `<comment><byte value="x7"/>menu</comment>` gets a line break before the `byte`, and the comment no longer equals the bell followed by "menu". The comment is part of what Qt compares when it looks up a text, so I give it its own branch that uses the same two functions. The branch has to stand before the general one, or it is never reached. A comment made only of spaces is also carried over as it is.

On output, the characters below 0x20 get a `byte` element, except the line feed and the tab, which XML can hold. Carriage return belongs in the group with `byte` elements, although XML permits it, because an XML parser turns a raw carriage return into a line feed. On input the value may be hexadecimal with a leading x or plain decimal. `<byte value="27"/>` is therefore read as 0x1b and comes out as `x1b`, which is the same character.

A value that is not a number, does not fit sixteen bits or is zero cannot stand for a usable character. I raise an error on the reader that quotes the value, rather than dropping the character silently. Any other child element inside a source text remains an error, as it is with `readElementText()`, and for a comment this strictness is new. I accept that, because a comment should hold only text and `byte` elements.

For ordinary texts the results should not move. The loop always ends with a `writeCharacters()` call, even for an empty remainder, so an empty source is still written with a start tag and an end tag. In `writePseudoTranslation()` the case without plural forms becomes a single helper call and an early return, which yields the same element as before. Only the plural case then opens `translation` by hand.

A test should run a small catalogue through the tool and parse the result. It should cover a control character at the start, in the middle and at the end of a source, two in a row, one in a comment and one in a message with two plural forms. For each, the source and comment read back must equal the input character for character, and the translation must contain the control character. One more case with `value="xyz"` should fail, and a catalogue without control characters should give the same source and translation texts as today.

@@ -1,7 +1,8 @@
 // vantrel_pseudolocale: writes the pseudo-locale en_XA's catalogue from a catalogue's
 // source texts. Every letter is accented and every text is bracketed and padded to 140 %
 // of its length, so that a text that bypasses the catalogues stays plain English and a
-// layout that has no room for longer texts shows it.
+// layout that has no room for longer texts shows it. Control characters, which a catalogue
+// spells as <byte value="x1b"/>, are understood and written in the same spelling.
 //   vantrel_pseudolocale IN.ts OUT.ts
 #include "pseudotext.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 
+// The character that the element <byte value="x1b"/> or <byte value="27"/> stands for.
+QChar readByte(QXmlStreamReader& in)
+{
+    const QString value = in.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = value.mid(hexadecimal ? 1 : 0).toUShort(&ok, hexadecimal ? 16 : 10);
+    if (ok && code != 0)
+        in.skipCurrentElement();
+    else
+        in.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+    return QChar(code);
+}
+
+// The text of the current element, with each <byte> in it replaced by its character.
+QString readText(QXmlStreamReader& in)
+{
+    QString text;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isEndElement())
+            break;
+        if (in.isCharacters() || in.isEntityReference())
+            text += in.text().toString();
+        else if (in.isStartElement() && in.name() == QLatin1String("byte"))
+            text += readByte(in);
+        else if (in.isStartElement())
+            in.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// Writes the control characters of TEXT as <byte> elements. Auto-formatting is off inside
+// the element, because a line break before a <byte> would become part of the text.
+void writeTextElement(QXmlStreamWriter& out, const QString& name, const QString& text)
+{
+    out.writeStartElement(name);
+    const bool autoFormatting = out.autoFormatting();
+    out.setAutoFormatting(false);
+    QString plain;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 || code == '\n' || code == '\t') {
+            plain += character;
+            continue;
+        }
+        out.writeCharacters(plain);
+        plain.clear();
+        out.writeEmptyElement(QStringLiteral("byte"));
+        out.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(code, 0, 16));
+    }
+    out.writeCharacters(plain);
+    out.writeEndElement();
+    out.setAutoFormatting(autoFormatting);
+}
+
 // A text with plural forms gets the pseudo text in each form the catalogue it is written
 // from has, so that lrelease finds them all.
 void writePseudoTranslation(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& text)
@@ -24,11 +81,13 @@
             ++pluralForms;
         in.skipCurrentElement();
     }
+    if (pluralForms == 0) {
+        writeTextElement(out, QStringLiteral("translation"), text);
+        return;
+    }
     out.writeStartElement(QStringLiteral("translation"));
-    if (pluralForms == 0)
-        out.writeCharacters(text);
     for (int form = 0; form < pluralForms; ++form)
-        out.writeTextElement(QStringLiteral("numerusform"), text);
+        writeTextElement(out, QStringLiteral("numerusform"), text);
     out.writeEndElement();
 }
 
@@ -44,13 +103,16 @@
             out.writeAttribute(QStringLiteral("language"), QStringLiteral("en_XA"));
             out.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
         } else if (in.isStartElement() && in.name() == QLatin1String("source")) {
-            source = in.readElementText();
-            out.writeTextElement(QStringLiteral("source"), source);
+            source = readText(in);
+            writeTextElement(out, QStringLiteral("source"), source);
         } else if (in.isStartElement() && in.name() == QLatin1String("translation")) {
             writePseudoTranslation(in, out, pseudolocale::pseudoText(source));
         } else if (in.isStartDocument()) {
             out.writeStartDocument();
             out.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+        } else if (in.isStartElement() && in.name() == QLatin1String("comment")) {
+            // Part of the key a text is looked up by, so it has to stay exact as well.
+            writeTextElement(out, QStringLiteral("comment"), readText(in));
         } else if (in.isStartElement()) {
             out.writeStartElement(in.name().toString());
             out.writeAttributes(in.attributes());
